The running number of a rename only counts up reliably when it is plain digits. A start such as "A007" gives "AAA1" for the second photo and stays there, so the run loses its numbering. Let a start number carry text around its digits: "A007" should be followed by "A008", "A9" by "A10" and "12b" by "13b", counting in the last group of digits. A leading minus is such text too, so "-9" leads to "-10". Sequence tokens that add zeros should put them directly before those digits, giving "A007" instead of "00A7". Ordinary digit-only start numbers must keep their results.

The running number travels through a rename as text, and `advanceSequence` turns the text of one photo into the text of the next. Today the function treats the whole text as one integer. It has a fast path that raises the last digit in place, and a general path that converts with `toLongLong`, adds one and pads the result on the left with the first character of the old text. Both paths assume that the text contains nothing but a number.

With "A007" that assumption fails quietly. The last character is "7", so the fast path is tried, but `toLongLong` reports that the text is no number. The general path then ignores the failure, takes the 0 that the failed conversion returns, adds one and pads "1" to four characters with "A". The result is "AAA1". The next step fails in the same way and gives "AAA1" again, so the number never moves from there.

The padding is the second half of the problem. Filling with the first character is right for "007", where that character is a zero, but it repeats whatever else stands in front. For "2024-099" the present code returns "22222221", because the "1" is padded to eight characters with "2". The user's prefix is destroyed and the count is lost along with it.

The sequence tokens have a related weakness. `appendTokenValue` first appends the fixed zeros and then the cleaned sequence. The third token of the sequence group, "{Sequence # (001)}", adds two zeros, so the sequence "A7" comes out as "00A7". Someone who picks a zero-filled token wants the zeros next to the digits, which means "A007".

I want one rule that both places share: the counting part is the last run of ASCII digits, and everything around it is fixed text. I choose the last run because a prefix often has digits of its own, such as a year. "2024-099" then counts on to "2024-100" with the year untouched. The cost is that "007_v2" counts in the "2", which is a predictable consequence of a rule that fits in one sentence.

An alternative is to keep `toLongLong` and apply it only to the digit run. That would still need padding afterwards, and it would still have an upper limit. Raising the digits in place is simpler: a digit below nine goes up by one and the work is done, while a nine becomes zero and the carry moves one digit to the left. If the carry runs out of the digits, a "1" is inserted at the start of the run. Existing zeros and the width are kept without any separate padding, and the prefix and suffix are never touched.

This also makes the separate fast path unnecessary. For most numbers the loop changes one character and returns, which is what the fast path does today, and it no longer has to parse the text to be sure that it may do so. What it needs first is the position of the run, found by a short scan from the end of a text that is normally only a few characters long. I expect no noticeable cost from that, although a rename benchmark is the proper place to confirm it.

Digit-only numbers have to give what they give now. "007" gives "008" on both sides, since only the last digit changes. "0099" is 99 today, becomes 100 and is padded to "0100"; in the new loop two nines turn into zeros and the next zero becomes a one, which is again "0100". "999" gives "1000" either way, because the width is a minimum and never a limit. An empty sequence still becomes "1" through the early return at the top of the function.

Signs need a decision. At present "-8" goes to "-9" through the fast path, but "-9" goes to "-8" through the integer path, so the run swings back and forth between two numbers. Under the new rule the minus is fixed text and "-9" is followed by "-10". In a file name I read "-9" as a dash and a nine, so counting upwards in the digits is the sensible result. A plus sign or a leading blank likewise stays in place when the digits grow.

Very long numbers improve as a side effect. A run of twenty nines does not fit into a 64-bit integer, so today the conversion fails and the text ends in "1" instead of moving on. The largest value that does fit overflows when one is added to it. Carrying digit by digit has no such limit, and both cases count on correctly.

A sequence with no digit at all gives the scan nothing to raise. For that case I keep the present result, which puts a "1" at the end and fills the rest with the first character, so "abc" is still followed by "aa1". From there the text does contain a digit, and the next step gives "aa2" where today it would repeat "aa1". Counting in letters would be a different feature with rules of its own, and I do not want to mix it in here.

For the tokens, the sequence is cleaned first and the digit run is looked up in the cleaned text, so the position fits the text that is really written. The zeros then go between the part before the run and the run itself. With no digit in the text the run starts at 0, so the zeros come first as they do now, and an empty sequence still yields only the zeros. The total tokens stay with their plain zeros, because a total is always formatted from an integer. The comment above the branch calls the zeros a prefix, which is no longer accurate for a sequence like "A7", so it has to say where they stand.

The public interface does not need to change. The rename widget passes its first context to `buildNames`, and existing tests call `nextSequence` directly, so both benefit without being touched. Whether the editor's start field already accepts letters still has to be checked. If it restricts input to digits, the builder is ready for them and the field would be a separate step.

Tests should pin `nextSequence` for "A007" to "A008", "A9" to "A10", "12b" to "13b", "2024-099" to "2024-100" and "-9" to "-10", next to the plain cases "007", "0099" and "999". A test of whole names should start a run of three photos at "A7" with "{Sequence # (001)}". Today the values are "00A7", "00A1" and "00A1" again; the expected values are "A007", "A008" and "A009". One more case should hold "{Sequence # (001)}" with the sequence "7" at "007", so that the ordinary zeros stay where they are.

@@ -68,6 +68,45 @@
     return tokenIds().value(text, NoToken);
 }
 
+// The digits a running number counts in: the last run of digits in its text. "A007" counts in "007" and
+// "2024-12b" in "12"; the text around the run is the same for every photo.
+struct DigitRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0; // 0 when the text has no digit
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+DigitRun lastDigits(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !isDigit(text.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && isDigit(text.at(start - 1)))
+        --start;
+    return {start, end - start};
+}
+
+// Adds one to the digits of the run, in place. Leading zeros and the width stay; only a run of nines gets
+// one digit longer. Counting in the text itself sets no limit to the size of the number.
+void raiseDigits(QString *text, const DigitRun &run)
+{
+    for (qsizetype i = run.start + run.length - 1; i >= run.start; --i) {
+        const QChar digit = text->at(i);
+        if (digit != u'9') {
+            (*text)[i] = QChar(digit.unicode() + 1);
+            return;
+        }
+        (*text)[i] = QChar(u'0');
+    }
+    text->insert(run.start, QChar(u'1'));
+}
+
 QString filePathOf(const CRenameNameBuilder::Context &context)
 {
     if (!context.filePath.isEmpty() || !context.record)
@@ -85,6 +124,17 @@
 void appendZeros(QString *name, int count)
 {
     name->append(QLatin1String("0000", count));
+}
+
+// Appends the running number, made safe, with the zeros directly before its counting digits: "A7" with two
+// zeros reads "A007". A text without digits gets them in front.
+void appendRunningNumber(QString *name, const QString &sequence, int zeros)
+{
+    const QString text = CExportNaming::cleanNamePart(sequence);
+    const qsizetype digitsStart = lastDigits(text).start;
+    name->append(QStringView(text).left(digitsStart));
+    appendZeros(name, zeros);
+    name->append(QStringView(text).sliced(digitsStart));
 }
 
 // The EXIF text of a metadata token; "{Model}" names the camera's make.
@@ -237,10 +287,10 @@
     default:
         break;
     }
-    // The zeros are a fixed prefix, one fewer than the digits the token shows; they never pad to a width.
+    // The zeros are fixed in number, one fewer than the digits the token shows; they never pad to a width.
+    // They stand directly before the digits, behind any text a running number starts with.
     if (token >= FirstSequenceToken && token < FirstTotalToken) {
-        appendZeros(name, (token - FirstSequenceToken) % 5);
-        name->append(CExportNaming::cleanNamePart(context.sequence));
+        appendRunningNumber(name, context.sequence, (token - FirstSequenceToken) % 5);
     } else if (token >= FirstTotalToken && token < FirstDateToken) {
         appendZeros(name, token - FirstTotalToken);
         name->append(dates->total(context.total));
@@ -406,16 +456,13 @@
         *sequence = QStringLiteral("1");
         return;
     }
-    // Most steps only raise the last digit, in place.
-    const QChar last = sequence->back();
-    if (last >= u'0' && last < u'9' && sequence->size() < 10) {
-        bool number = false;
-        sequence->toLongLong(&number);
-        if (number) {
-            sequence->back() = QChar(last.unicode() + 1);
-            return;
-        }
-    }
-    const QString next = QString::number(sequence->toLongLong() + 1);
+    // Only the last run of digits counts; a prefix ("A007"), a sign or a suffix ("12b") stays as typed.
+    const DigitRun run = lastDigits(*sequence);
+    if (run.length > 0) {
+        raiseDigits(sequence, run);
+        return;
+    }
+    // No digit to raise: the counting starts with a 1 at the end, in a text as wide as the given one.
+    const QString next = QStringLiteral("1");
     *sequence = next.rightJustified(sequence->size(), sequence->at(0));
 }
